The folder helper tests leave much of the documented behaviour unpinned. Role precedence is checked for one pair of attributes, the sort expectation contains no drafts, archive or junk folder, and `roleOrder` is checked for two real roles. The only TRYCREATE text also says "doesn't exist", so the response code is not tested by itself. A regression in any of these could misplace folders in the web client unnoticed. Please cover the full role ranking, conversion with another delimiter and a differing wire name, lists without selectable folders, and missing-mailbox detection by text. Behaviour must stay as it is.

The helpers under test decide which folder counts as Sent or Trash, in what order the web client sees the folders, and whether a server error means that a mailbox is missing. The tests already touch these subjects, but several expectations are loose enough that a wrong implementation would still satisfy them. I want to tighten them without asking for any new behaviour, so each expectation has to follow from the contract documented with the declarations.

Role detection is the first gap. The row named "Both" carries `\Trash` and `\Sent` and expects "sent", with a comment that `\Sent` is looked for first. The rows next to it carry only one role attribute each. The documented order is sent, drafts, junk, trash, archive, so a version that looked for `\Archive` before `\Trash` would give "archive" for a mailbox with both, and "Both" would still pass.

I do not need every pair to fix that. A fixed search order is determined by its neighbouring pairs, so sent over drafts, drafts over junk, junk over trash and trash over archive are enough. In each new row the server lists the losing attribute first, so an implementation that takes the first attribute it meets also fails. Plain rows in the existing table suit this better than a nested loop, because the expected role can be read directly from the row.

Two more rows cover the boundaries between the stages. "INBOX" with `\Sent` must give "inbox", because the name INBOX is tested before the attributes. "Trash" with `\Archive` must give "archive", because the attributes are tested before the other names. Without the second row, somebody could move the name lookup ahead of the attributes and break users whose server assigns a role to an unusually named folder.

For conversion, the JSON expectation shows a record with `"special":""` and delimiter ".", so it says nothing about a role being carried into the record. I add "Projects/v1.2" with `\Archive` and the delimiter '/'. The result must have the name "v1.2", depth 1 and the role "archive". Code that always split at a dot would produce "2" as the name, so this input separates the reported delimiter from a hard-coded one.

The same entry carries the counts 4294967295 and 4294967294. STATUS counts are unsigned 32-bit values, while `total` and `unread` are signed 64-bit members, so both values fit. The small counts 12 and 3 in the JSON would survive a careless conversion through a signed 32-bit integer, but these two would normally turn negative. Real mailboxes are nowhere near that size, yet the check costs nothing and documents why the members are wide.

A second conversion case makes `wireName` differ from `name`. The `path` member is what requests pass back as the folder, and it is documented as the UTF-8 name. With the name "Entwürfe" and the wire form "Entw&APw-rfe", both `name` and `path` must be "Entwürfe". If the wire form leaked into `path`, it would probably be encoded a second time when a command is built from it, and the server would be asked for a different mailbox.

The sorting expectation is "INBOX|Old Sent|Sent|Trash|Alpha|beta|Shared.team|zeta|". It contains inbox, sent and trash folders and folders without a role, but none for drafts, archive or junk. I add a list that holds every role in the wrong order and expects "INBOX|Entwürfe|Dispatched|Cabinet|bulk|Spam|Bin|Aaa|". The two junk folders are chosen on purpose: "Spam" gets its role from its name and "bulk" from its attribute, and a case-sensitive comparison would put "Spam" first. The INBOX entry also has 7 messages, 2 of them unseen, so the test can confirm that the list function keeps the counts.

The existing sort test joins the paths in a small loop, and the new cases need the same joined string. I move that loop into a helper next to `entry` and let the existing expectation use it, with its expected text untouched. Lists that leave nothing deserve a test too: an empty list, and a list whose only entries are a `\Noselect` folder marked `\Sent` and an INBOX marked `\NonExistent`. Both must give an empty string, since a role must not rescue a mailbox that cannot be selected.

The missing-mailbox checks have a subtler hole. "[TRYCREATE] Mailbox doesn't exist: X" matches through its response code and through its sentence as well. If the TRYCREATE test disappeared from the matcher, that line would still return true because of "doesn't exist". With "[TRYCREATE] No such mailbox" the sentence no longer matches, so only the code can make the result true. The lower-case "[trycreate]" form confirms that case is ignored there too.

Two further checks fix what the matcher looks at. `wrapError` puts context in front of the server's text, and the answer must still be recognised behind that prefix. In the other direction, an IMAP error with the code `no` and the text "Over quota" must return false, because a NO alone does not say that the mailbox is missing. Treating every refusal as a missing folder could lead a caller to create one for no reason.

Finally, `roleOrder` is checked for "inbox" at 0 and "trash" at 5, with "" and "Inbox" at 6. An implementation that swapped archive and junk would still return 0, 5, 6 and 6 for those inputs, so nothing there would notice. Writing out drafts 1, sent 2, archive 3 and junk 4 closes that gap. I also expect 6 for "spam", since that is a folder name that leads to the junk role and not a role itself. All these expectations come from the documented contract, so I still have to run them against the implementation, and a failure would need a look at the helper before anyone changes the expected value.

@@ -32,6 +32,13 @@
   return e;
 }
 
+// The paths that foldersFromList gives for list, in its order, each followed by "|".
+std::string sortedPaths(const std::vector<imap::ListEntry>& list) {
+  std::string out;
+  for (const auto& f : foldersFromList(list)) out += f.path + "|";
+  return out;
+}
+
 TEST(SpecialUse, AttributesThenNames) {
   const struct {
     imap::ListEntry e;
@@ -40,6 +47,13 @@
       {entry("inbox", {}), "inbox"},
       {entry("Gesendet", {"\\Sent"}), "sent"},
       {entry("Both", {"\\Trash", "\\Sent"}), "sent"},  // \Sent is looked for first
+      // The neighbours in the search order, with the losing attribute listed first.
+      {entry("Sent over Drafts", {"\\Drafts", "\\Sent"}), "sent"},
+      {entry("Drafts over Junk", {"\\Junk", "\\Drafts"}), "drafts"},
+      {entry("Junk over Trash", {"\\Trash", "\\Junk"}), "junk"},
+      {entry("Trash over Archive", {"\\Archive", "\\Trash"}), "trash"},
+      {entry("INBOX", {"\\Sent"}), "inbox"},       // INBOX goes before the attributes
+      {entry("Trash", {"\\Archive"}), "archive"},  // the attributes go before other names
       {entry("Entwürfe", {"\\HasNoChildren", "\\Drafts"}), "drafts"},
       {entry("Papierkorb", {"\\Trash"}), "trash"},
       {entry("Müll", {"\\Junk"}), "junk"},
@@ -84,6 +98,29 @@
             R"({"name":"2024","path":"INBOX.Projects.2024","special":"","delim":".","depth":2,"unread":3,"total":12})");
 }
 
+TEST(FolderInfoFrom, SlashDelimiterAndRole) {
+  // Only the reported delimiter splits the path, so the dot stays in the name. The counts are at
+  // the upper end of the 32-bit STATUS range and must arrive unchanged in the 64-bit members.
+  auto f = folderInfoFrom(entry("Projects/v1.2", {"\\Archive"}, '/', 4294967295u, 4294967294u));
+  EXPECT_EQ(f.name, "v1.2");
+  EXPECT_EQ(f.path, "Projects/v1.2");
+  EXPECT_EQ(f.special, "archive");
+  EXPECT_EQ(f.delim, "/");
+  EXPECT_EQ(f.depth, 1);
+  EXPECT_EQ(f.total, 4294967295LL);
+  EXPECT_EQ(f.unread, 4294967294LL);
+}
+
+TEST(FolderInfoFrom, DecodedNameNotWireName) {
+  // Requests pass the path back as the folder, so it is the UTF-8 name and not the form sent by
+  // the server.
+  auto e = entry("Entwürfe", {"\\Drafts"});
+  e.wireName = "Entw&APw-rfe";
+  const auto f = folderInfoFrom(e);
+  EXPECT_EQ(f.name, "Entwürfe");
+  EXPECT_EQ(f.path, "Entwürfe");
+}
+
 TEST(FoldersFromList, FilterAndSort) {
   // Shared (\Noselect) and Gone (\NonExistent) are dropped. INBOX comes first, then Old Sent and
   // Sent by lower-cased path, then Trash. The role-less folders follow in case-insensitive order,
@@ -100,9 +137,36 @@
       entry("INBOX", {}),
       entry("beta", {}),
   };
-  std::string got;
-  for (const auto& f : foldersFromList(list)) got += f.path + "|";
-  EXPECT_EQ(got, "INBOX|Old Sent|Sent|Trash|Alpha|beta|Shared.team|zeta|");
+  EXPECT_EQ(sortedPaths(list), "INBOX|Old Sent|Sent|Trash|Alpha|beta|Shared.team|zeta|");
+}
+
+TEST(FoldersFromList, EveryRoleInOrder) {
+  // Spam is junk by its name and bulk by its attribute. They sort together by lower-cased path, so
+  // bulk comes first although 'S' is the smaller byte.
+  const std::vector<imap::ListEntry> list = {
+      entry("Aaa", {}),
+      entry("Bin", {"\\Trash"}),
+      entry("Spam", {}),
+      entry("bulk", {"\\Junk"}),
+      entry("Cabinet", {"\\Archive"}),
+      entry("Dispatched", {"\\Sent"}),
+      entry("Entwürfe", {"\\Drafts"}),
+      entry("INBOX", {}, '.', 7, 2),
+  };
+  EXPECT_EQ(sortedPaths(list), "INBOX|Entwürfe|Dispatched|Cabinet|bulk|Spam|Bin|Aaa|");
+  // The role and the counts travel with the folder.
+  const auto folders = foldersFromList(list);
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front().special, "inbox");
+  EXPECT_EQ(folders.front().total, 7);
+  EXPECT_EQ(folders.front().unread, 2);
+}
+
+TEST(FoldersFromList, NothingSelectable) {
+  EXPECT_EQ(sortedPaths({}), "");
+  // A role does not keep a mailbox that cannot be selected.
+  EXPECT_EQ(sortedPaths({entry("Sent", {"\\Noselect", "\\Sent"}), entry("INBOX", {"\\NonExistent"})}),
+            "");
 }
 
 TEST(IsMissingMailbox, Texts) {
@@ -110,6 +174,13 @@
   EXPECT_TRUE(isMissingMailbox(makeError("[TRYCREATE] Mailbox doesn't exist: X")));
   EXPECT_TRUE(isMissingMailbox(makeError("mailbox does not exist")));
   EXPECT_TRUE(isMissingMailbox(makeError("Folder DOESN'T EXIST")));
+  // The response code is enough without a matching sentence, in any case.
+  EXPECT_TRUE(isMissingMailbox(makeError("[TRYCREATE] No such mailbox")));
+  EXPECT_TRUE(isMissingMailbox(makeError("[trycreate] No such mailbox")));
+  // Context in front of the server's text does not hide it.
+  EXPECT_TRUE(isMissingMailbox(wrapError("open folder", makeError("Mailbox does not exist"))));
+  // A refusal alone says nothing about the mailbox; the text has to.
+  EXPECT_FALSE(isMissingMailbox(imap::makeError(imap::errc::no, "Over quota")));
   // "already exists" contains neither "doesn't exist" nor "does not exist" and has no TRYCREATE,
   // so it is not a missing mailbox.
   EXPECT_FALSE(isMissingMailbox(makeError("[ALREADYEXISTS] Mailbox already exists")));
@@ -118,8 +189,14 @@
 
 TEST(RoleOrder, Table) {
   EXPECT_EQ(roleOrder("inbox"), 0);
+  EXPECT_EQ(roleOrder("drafts"), 1);
+  EXPECT_EQ(roleOrder("sent"), 2);
+  EXPECT_EQ(roleOrder("archive"), 3);
+  EXPECT_EQ(roleOrder("junk"), 4);
   EXPECT_EQ(roleOrder("trash"), 5);
   EXPECT_EQ(roleOrder(""), 6);
+  // "spam" is a folder name that leads to the role "junk", not a role itself.
+  EXPECT_EQ(roleOrder("spam"), 6);
   // Role names are matched case-sensitively, so "Inbox" sorts with the unknown roles.
   EXPECT_EQ(roleOrder("Inbox"), 6);
 }
